The sound chooser asks to retry or cancel when the event's file lies in a missing folder, but the tests only cover a folder that stays missing. Add coverage for a retry after the folder has appeared: the chooser should open there and list its sound.

AFileInAMissingFolderAsksRetryOrCancel sets dialog.TextFile to weg/x.wav under the scratch folder, queues Retry and then Cancel, and expects two boxes. The folder is absent throughout, so Retry only ever leads to the same failure. The case that gives the button its purpose, a folder that comes back while the box is open, has no check. A chooser that asked again once and then gave up regardless of the folder would satisfy the count of two.

The scripted boxes already offer what this needs: the onShow hook runs while a box is open and before its answer is given. I create weg and write x.wav in that hook, so the first attempt meets a missing folder and the retry meets a present one. Creating the folder before the click on Command1 would show no box at all, and creating it after openChooser returns would be too late for the retry. Both tests start from the same file name and differ in their answers, so I put that start in a fixture helper, openOnMissingFolder, which takes the answers in order.

With Retry and Cancel queued and no hook, the existing scenario still has to give two boxes, and its checks stay as they are. With the hook and a single Retry, I expect exactly one box, a visible browser, Dir1 on the weg folder, and a file list holding just x.wav. The count of one matters because a second box would mean that the retry did not see the new folder. The hook would also run for such a second box, but mkpath accepts an existing folder, so the test would fail on the count and not inside the hook.

I leave the text of Dateiname after a successful retry unchecked. It probably shows the event's file, but that still has to be checked in the chooser's own code, and the folder and its listing already show that the retry succeeded.

@@ -51,6 +51,14 @@
     }
 
     void openChooser() { QTest::mouseClick(dialog.Command1, Qt::LeftButton); }
+    // Opens the chooser on a file whose folder is missing; the boxes get
+    // these answers in turn.
+    void openOnMissingFolder(std::initializer_list<int> answers) {
+        dialog.TextFile->setText(folder + QStringLiteral("/weg/x.wav"));
+        for (const int answer : answers)
+            boxes.answer(answer);
+        openChooser();
+    }
     void chooseEvent(const QString& text) {
         const QList<QListWidgetItem*> items = dialog.ListEvent->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
@@ -215,11 +223,20 @@
     QTest::keyClick(browser.Dateiname, Qt::Key_Escape);
 }
 
+TEST_F(SoundsBrowsing, RetryOpensAMissingFolderOnceItIsThere) {
+    boxes.onShow([this](const platform::ShownBox&) {
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/weg")));
+        writeFile(folder + QStringLiteral("/weg/x.wav"), "RIFF");
+    });
+    openOnMissingFolder({platform::mb::Retry});
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    ASSERT_TRUE(browser.isVisible());
+    EXPECT_EQ(browser.Dir1->Path(), folder + QStringLiteral("/weg"));
+    EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("x.wav")});
+}
+
 TEST_F(SoundsBrowsing, AFileInAMissingFolderAsksRetryOrCancel) {
-    dialog.TextFile->setText(folder + QStringLiteral("/weg/x.wav"));
-    boxes.answer(platform::mb::Retry);
-    boxes.answer(platform::mb::Cancel);
-    openChooser();
+    openOnMissingFolder({platform::mb::Retry, platform::mb::Cancel});
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Fehler"));
     EXPECT_EQ(boxes.shown()[0].style, platform::mb::RetryCancel + platform::mb::Exclamation);
